When the adapter's link is configured, each of the three kernel requests (address, link up, capture route) repeats the same two failure checks. Decide a failed request in one check per step, so the steps are easier to read. Error results and texts must stay the same.

Each netlink request in this set-up returns an `IoResult<NetlinkAnswer>`, which can fail in two ways. Either the exchange itself fails and the result holds an `IoError`, or the kernel answers with a nonzero errno. The present code tests these separately after every request: first `!address`, then `*address != 0`, and the same again for `up` and `added`. The first test of each pair only forwards the error, so it adds a line per step that says nothing about the step. It also has to be repeated correctly for any further request, because dereferencing the result without it is undefined behaviour.

`std::expected` already offers the combined test. Comparing it with a value is equal only when it holds a value and that value matches, so `address != 0` is true for both failures and false only for an acknowledged request. What remains is to choose the right error, and that belongs in the function that builds the kernel's text today. I let it take the whole result, return the `IoError` when there is one, and otherwise format the errno. Since `kernel_refused` no longer describes both cases, it becomes `request_failed`, and its comment explains the comparison, which is easy to misread.

I also considered a helper that returns `std::expected<void, TunCreateError>` and performs the test itself. It would need the step's description up front, so the address and route texts would be formatted even on success, and each caller would still have to test the helper's result. Keeping the comparison at the call site leaves formatting on the failure path.

Take the link-up step. For an answer of `ENODEV`, the present lines give a `TunDeviceError` reading "set adapter up failed: No such device", and the new lines give the same. For a result holding an `IoError` with `ENOBUFS`, the present lines forward that `IoError` at the first test; now `up != 0` is true and `request_failed` returns the same `IoError`, without the step's text. An answer of 0 continues in both. A test should pin down those three outcomes, above all that a socket error stays an `IoError`.

@@ -30,9 +30,11 @@
   return TunDeviceError{std::move(text)};
 }
 
-// The kernel's error answer to the step `what`.
-TunCreateError kernel_refused(std::string_view what, NetlinkAnswer answer) {
-  return refused(fmt::format("{} failed: {}", what, std::strerror(answer)));
+// Why the step `what` failed: the netlink socket's own error, or the kernel's
+// error answer. A result compares unequal to 0 in both cases.
+TunCreateError request_failed(std::string_view what, base::IoResult<NetlinkAnswer> answer) {
+  if (!answer) return std::move(answer.error());
+  return refused(fmt::format("{} failed: {}", what, std::strerror(*answer)));
 }
 
 // Checks the configuration and gives the adapter network's prefix length.
@@ -121,26 +123,23 @@
   state.netlink.emplace(std::move(*netlink));
 
   auto address = state.netlink->add_address(state.index, config.address, prefix_len);
-  if (!address) return std::unexpected(std::move(address.error()));
-  if (*address != 0)
-    return std::unexpected(kernel_refused(
+  if (address != 0)
+    return std::unexpected(request_failed(
         fmt::format("set adapter address {}/{}", config.address.to_string(), prefix_len),
-        *address));
+        std::move(address)));
 
   auto up = state.netlink->set_link_up(state.index);
-  if (!up) return std::unexpected(std::move(up.error()));
-  if (*up != 0) return std::unexpected(kernel_refused("set adapter up", *up));
+  if (up != 0) return std::unexpected(request_failed("set adapter up", std::move(up)));
 
   state.gateway = config.gateway;
   for (const auto& route : capture_routes(config.address)) {
     auto added =
         state.netlink->add_route(state.index, route.destination, route.prefix_len, state.gateway);
-    if (!added) return std::unexpected(std::move(added.error()));
-    if (*added != 0)
+    if (added != 0)
       return std::unexpected(
-          kernel_refused(fmt::format("add route {}/{} via {}", route.destination.to_string(),
+          request_failed(fmt::format("add route {}/{} via {}", route.destination.to_string(),
                                      route.prefix_len, state.gateway.to_string()),
-                         *added));
+                         std::move(added)));
     state.routes.push_back(route);
   }
   return {};
